The drag tests claim more than they check. The table of playing, edit mode and host answer has six of its eight combinations. A blocked drag is compared on X only, and the order of host queries and project changes is described in a comment but not checked. There is no case for a project that is not editable, for a second shell that must stay put, or for an item that takes another shell. Please cover these cases, so that a regression in the move gate or in matching shells to items shows up here. The existing checks should stay.

The table for the move gate has three booleans per case: `playing`, `editMode` and `refuse`. That gives eight combinations, and the two rows hold six of them. Missing are the stopped host with edit mode on and no refusal, and the playing host with edit mode off and a refusal. A gate with a wrong condition for just one of these states would pass today.

The expected results for the missing two follow from the rule that the other rows express. A stopped host lets the shell move whatever the answer is, so `{false, true, false}` must move. A playing host needs edit mode and no refusal, so `{true, false, true}` must not. Written as a condition, the rule is `!playing || (editMode && !refuse)`, and all eight rows agree with it. I keep an explicit table instead of computing the expectation, because a computed one would repeat the logic under test.

The second weakness is in what a blocked drag is compared with. The branch for `!moved` checks that `X()` is exactly 10 and stops there. If a blocked step changed the vertical coordinate, for example from 5 to 6, this branch would still pass, since X is still 10. With an exact check of `Y()` against 5, that same shell fails.

A blocked step could also leave a preview offset on the item without writing the shell. Then the shell's record would be right while the plan showed the product somewhere else. The item exposes `BoundsOffset()`, and the canvas keeps previews and applied positions apart, so the blocked branch can compare that offset with a zero point. `TPointF` already supports comparison, because the item's setter compares the old offset with the new one before it stores the value.

For a drag that does move, the path is level: it goes from (10, 5) to (20, 5). So Y should stay at 5 in every case, whether the drag moves the shell or not. I use a tolerance of 0.01 there, because a moved position goes through pixels and back. The blocked branch stays exact, because nothing should be written at all.

The comment after the blocked branch describes a sequence: a query at the press, at each move and at the drop, and a project-changed event after each step that moved something. Totals alone cannot confirm that. Four changes raised before their queries would add up to the same numbers as four changes raised after them. The gate only means something if the host is asked first, so the order deserves its own check.

The log records events in order, so I only need to filter it. Selection and camera events also go into it, and the press that selects a shell may put one between the others, so comparing the raw log would tie the test to something it is not about. `Steps()` keeps only `query` and `changed`. With three mouse moves, an allowed drag must give one `query` and then `query`, `changed` four times, which is nine entries. A blocked drag must give five `query` entries and nothing else.

Nothing in the loop would notice a drag that also carried along a shell that was not pressed. I add a neighbour at (10, -20), which is 25 metres from the start of the drag and off its path. The refresh at the start of each case puts it on the canvas. After each drag its coordinates must still be exactly 10 and -20. Adding it once before the loop is enough, because no case is allowed to change it.

Editability is a separate condition from the gate. The item writes a dragged position into its shell only in an editable project, and the project offers `SetEditable`. I put this in its own test instead of adding a fourth column to the table, because the events of such a drag are a different question, and I do not want to claim an event count for it. The test runs the same drag twice with the host stopped. In the editable project X becomes 20 within 0.01, and in the other it must stay exactly 10. The first run matters: without it, a drag that missed the shell would look like a correctly blocked one.

Both the table loop and the editability test have to start each drag from the same place. The loop sets X, sets Y and refreshes in three lines, and the new test would repeat them. I move them into `PutBack()` in the fixture. It does the same three calls in the same order, so the existing cases start exactly as they do now.

The remaining part is the matching of shells to items. The item registers its shell with the canvas through `SetData`, so giving an item a different shell has to change both lookups. In the new test the first item takes another shell while a second item shows the original one. The lookup for the other shell must then give the first item, and the lookup for the original must give the second. Once the first item is deleted, the other shell must have no item, while the second item is still found at the last index.

I avoid one neighbouring case on purpose. If an item gives up a shell and later takes it back, "the later of two" could mean later in the list or later bound. The declarations speak of the later of two without settling that, so a test would fix an interpretation nobody has chosen.

Finally, matching should hold for a gesture as well as for a lookup. The last test adds a shell at (10, -20), refreshes, and checks that it has an item of its own, with `Data()` pointing back to it. It then drags from (10, -20) to (20, -20). The added shell must end near X 20, and the fixture's shell must stay exactly at (10, 5). The pixel columns are the ones the existing drag uses, so the same tolerance of 0.01 fits.

@@ -25,6 +25,20 @@
     shell = Project().AddShell(model, 10, 5, 0.5, 0);
     view->Refresh();
     log.clear();
+  }
+  // Puts the shell back where the setup placed it and shows it there, so that the next drag can
+  // start from the same pixel.
+  void PutBack() {
+    shell->SetX(10);
+    shell->SetY(5);
+    view->Refresh();
+  }
+  // The queries and changes of the log in their order, without the events of other kinds.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log)
+      if (entry == "query" || entry == "changed") steps.push_back(entry);
+    return steps;
   }
   skylance::ShellModel* model;
   skylance::Shell* shell;
@@ -39,7 +53,10 @@
   } cases[] = {
       {false, false, true, true},  {false, true, true, true},   {true, false, false, false},
       {true, true, false, true},   {true, true, true, false},   {false, false, false, true},
+      {false, true, false, true},  {true, false, true, false},
   };
+  // A second shell well away from the path of the drag, which no case may touch.
+  skylance::Shell* neighbour = Project().AddShell(model, 10, -20);
   bool refuse = false;
   // The handler writes its answer through the event's data pointer. It captures refuse by
   // reference, so each case changes the answer without subscribing again.
@@ -47,9 +64,7 @@
     *static_cast<bool*>(data) = refuse;
   });
   for (const Case& c : cases) {
-    shell->SetX(10);
-    shell->SetY(5);
-    view->Refresh();
+    PutBack();
     host->editor().SetPlaying(c.playing);
     Project().SetEditModeActive(c.editMode);
     refuse = c.refuse;
@@ -62,13 +77,46 @@
     if (!moved) {
       // A blocked drag must leave the shell exactly in place, not merely short of the target.
       EXPECT_DOUBLE_EQ(shell->X(), 10);
+      EXPECT_DOUBLE_EQ(shell->Y(), 5);
+      // Nor may the item keep a preview offset that the shell does not have.
+      const TPointF none = {0, 0};
+      EXPECT_EQ(Canvas()->GetPlaceItemByData(shell)->BoundsOffset(), none);
     }
+    // The drag is level, so the shell keeps its Y even when it moves.
+    EXPECT_NEAR(shell->Y(), 5, 0.01) << c.playing << c.editMode << c.refuse;
+    EXPECT_DOUBLE_EQ(neighbour->X(), 10);
+    EXPECT_DOUBLE_EQ(neighbour->Y(), -20);
+    // The host is asked before each change, not after it: the press only asks, then each of the
+    // three moves and the drop asks and, when allowed, reports its change.
+    std::vector<std::string> expected = {"query"};
+    for (int step = 1; step <= 4; ++step) {
+      expected.push_back("query");
+      if (c.moves) expected.push_back("changed");
+    }
+    EXPECT_EQ(Steps(), expected) << c.playing << c.editMode << c.refuse;
     // One query at the press, each move and the drop; a project-changed event
     // after each step carried out that moved something (each move and the
     // drop, not the press), none otherwise.
     EXPECT_EQ(Count("query"), 5);
     // A press that selects the product raises only the selection's event.
     EXPECT_EQ(Count("changed"), c.moves ? 4 : 0);
+  }
+}
+
+// The host is stopped, so the move gate is open; the project alone decides here.
+TEST_F(ShellsCanvasTest, ADragWritesTheShellOnlyInAnEditableProject) {
+  host->editor().SetPlaying(false);
+  // The editable run comes first and shows that this very drag does reach the shell.
+  for (const bool editable : {true, false}) {
+    PutBack();
+    Project().SetEditable(editable);
+    Drag(Pixel({10, 5}), Pixel({20, 5}), 3);
+    if (editable) {
+      EXPECT_NEAR(shell->X(), 20, 0.01);
+    } else {
+      EXPECT_DOUBLE_EQ(shell->X(), 10);
+      EXPECT_DOUBLE_EQ(shell->Y(), 5);
+    }
   }
 }
 
@@ -133,6 +181,36 @@
   EXPECT_EQ(Canvas()->GetPlaceItemByData(nullptr), nullptr);
 }
 
+TEST_F(ShellsCanvasTest, AnItemThatTakesAnotherShellIsFoundByThatShell) {
+  TPlaceItem* first = Canvas()->GetPlaceItemByData(shell);
+  ASSERT_NE(first, nullptr);
+  TPlaceItem* second = Canvas()->AddPlaceItem();
+  second->SetData(shell);
+  skylance::Shell* other = Project().AddShell(model, 1, 1);
+  first->SetData(other);
+  EXPECT_EQ(Canvas()->GetPlaceItemByData(other), first);
+  EXPECT_EQ(Canvas()->GetPlaceItemByData(shell), second);
+  // Deleting the earlier item takes only its own shell out of the lookup.
+  Canvas()->DeleteItem(first);
+  EXPECT_EQ(Canvas()->GetPlaceItemByData(other), nullptr);
+  EXPECT_EQ(Canvas()->GetPlaceItemByData(shell), second);
+  EXPECT_EQ(Canvas()->GetPlaceItemIndexByData(shell), Canvas()->ItemCount() - 1);
+}
+
+TEST_F(ShellsCanvasTest, ADragReachesOnlyTheShellWhoseItemIsPressed) {
+  host->editor().SetPlaying(false);
+  skylance::Shell* other = Project().AddShell(model, 10, -20);
+  view->Refresh();
+  TPlaceItem* item = Canvas()->GetPlaceItemByData(other);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Data(), other);
+  EXPECT_NE(item, Canvas()->GetPlaceItemByData(shell));
+  Drag(Pixel({10, -20}), Pixel({20, -20}), 3);
+  EXPECT_NEAR(other->X(), 20, 0.01);
+  EXPECT_DOUBLE_EQ(shell->X(), 10);
+  EXPECT_DOUBLE_EQ(shell->Y(), 5);
+}
+
 // Reads the option bits only; no drag is run.
 TEST_F(ShellsCanvasTest, TheCanvasDoesNotRepaintItselfAfterDragSteps) {
   EXPECT_FALSE(Canvas()->Options() & ccoPaintOnMovingItems);
